The sliding block puzzle only works when the exit is on the right of a horizontal target. A level whose target is vertical, or whose exit is in the first column, gets its exit and lock drawn in the wrong place, and bringing the target to the exit does not win. Let the target leave through the left, right, upper or lower side, according to its direction and the exit cell. The drawn exit, the lock, the win, the leaving animation and the suggested moves should all agree on that side. Levels with a horizontal target and an exit on the right should play as they do now.

The level format already allows more than the game plays. Block codes 1 to 3 are vertical, `pictureName` can produce a vertical target's name, and each level carries its own exit cell in `finishX` and `finishY`. The code that acts on the exit nevertheless assumes a horizontal target leaving to the right, and that assumption is repeated in the drawing, the win test and the tween.

The win test in `checkField` shows the cause most clearly. It returns early unless `t.posY` equals `finishPointY` and `t.posX + t.length - 1` equals `finishPointX`. That compares the right end of a horizontal block with the exit cell. For a vertical block, `length` is added along the wrong axis, so the sum names a column that has nothing to do with where the block lies.

Take a board 6 wide and 6 high, a vertical target of length 2 in column 2, and the exit at column 2, row 0. With the present test the target would need `posY` 0 and `posX` 1, but a vertical block never leaves column 2, so the level cannot be won. A horizontal target of length 2 with its exit in column 0 fares no better, because it would need `posX` -1.

The picture is wrong in the same way. `buildBoard` centres the exit at `finishPointX + 0.75f` steps, whatever the target's direction. With the default `fieldStep` of 78, the exit at column 2, row 0 is drawn at (214.5, 0), between columns 2 and 3, and the lock follows 42.9 units further right. The player therefore sees an opening beside the target's column, where the target can never go.

The first question is where the side should come from. The header has no field for it, and the level carries only the exit cell, but the two facts at hand are enough. A target slides only along its own axis, so its direction leaves two candidate sides, and the exit cell chooses between them. I treat column 0 as the left side for a horizontal target and row 0 as the upper side for a vertical one. Any other exit cell means right or down.

This rule is safe for existing levels because a block covers at least two cells. The right end of a horizontal block on the board is therefore in column 1 or later, so an exit in column 0 can never be satisfied by today's test. Reading it as a left exit takes away no win that works now. I prefer this to comparing the exit with the last column, because a horizontal target's exit before the last column is accepted today and should keep its meaning.

The timing needs some care. `buildBoard` runs before the blocks are made, so neither `items` nor `targetItemInd` can tell it the target's direction. Building the board after the blocks would be the obvious alternative, but when there is no cells container the cells go into the block container, and creating them later would probably draw them over the blocks. I read the target's code from the level's grid instead. If the target's cell holds no block, the level counts as horizontal.

For drawing, a small outward direction in picture coordinates is enough. It is (1, 0) for the right side and (0, 1) for the upper one, because pictures use y upwards. The exit's centre lies 0.75 steps along that direction from the exit cell, and the short side of its rectangle follows the same axis. In the example above the exit moves to (156, 58.5) and measures 74 by 39, and the lock sits at (156, 101.4). For a right exit in column 5 the centre stays at 448.5 and the size stays 39 by 74.

The win test then asks whether the end of the target nearest the exit is on the exit cell. For left and up that end is the block's first cell, so `posX` and `posY` are compared directly. For right and down it is the last cell. The vertical target in the example wins at `posY` 0, and the horizontal target with its exit in column 0 wins at `posX` 0. The leaving tween keeps its length of 2.5 steps and its 0.45 seconds, but follows the same outward direction.

One visible consequence should be stated plainly. Today a vertical target completes the puzzle if its top cell is in the exit row and it happens to stand `length - 1` columns to the left of the exit. That accidental win goes away, since the target is then not at the exit at all. I see no reason to preserve it.

`solveMoves` has to agree with the new rule, or the console would be offered moves that do not finish the level. `UnblockSolver::solve` takes the exit cell but no side, and it probably judges the target just as `checkField` does now. I do not want to depend on how it treats a vertical target, so I turn the position into the one form it is already given: a horizontal target with its exit on the right. For a vertical target, columns and rows are exchanged. For a left or upper exit, the columns are then counted from the other end.

Mirroring has one trap: a block's position is its first cell, and after mirroring the first cell is the former last one. A block lying along the mirrored axis therefore moves to `width - x - length`, while a block across it moves to `width - x - 1`. On the way back, only moves of blocks lying along the mirrored axis change sign, because exchanging columns and rows leaves the sign alone.

Here are the values for a vertical target of length 2 at column 2, row 3, with the exit at column 2, row 0. After the exchange it is horizontal at x 3, y 2, and after mirroring it is at x 1 with the exit at x 5. On an otherwise empty board it has to slide 3 cells to the right. Translated back, this is -3 cells for a vertical block, so the drag is (0, 234), which is upwards and ends at `posY` 0. For a right exit neither step applies, so the solver receives exactly the arguments it receives today.

A test should play one small level for each of the four sides, supplied through `setLevels`. It should check that the moves from `solveMoves` lead to `isCompleteMiniGame`, and that the target is not complete one cell short of the exit. A blocker across the target's path would also exercise the `width - x - 1` case. A vertical target in the old accidental position should stay unsolved. Whether the text level parser accepts a vertical target still has to be checked, but a list supplied through `setLevels` does not depend on it.

@@ -4,7 +4,9 @@
  * win. A block is known by its index in `items`, which the pointer component, the target and the
  * solver share. Cells count from the top left with y downwards, while pictures use y upwards,
  * hence the minus signs between them. Borders for a drag are worked out once on pointer down from
- * `fieldState`, so checkField must run after each change of a block's cell.
+ * `fieldState`, so checkField must run after each change of a block's cell. The exit may be on any
+ * side of the board: exitSideOf finds it from the target's direction and the exit cell, and the
+ * drawing, the win and the solver all go by it.
  */
 #include "game/puzzles/UnblockMiniGameScript.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Tweens.h"
@@ -39,6 +42,97 @@
     return fmt::format("{}{}{}", target ? "target" : "block", vertical ? "V" : "H",
                        UnblockMiniGameDataItem::lengthOf(code));
 }
+
+// The side of the board through which the target leaves.
+enum class ExitSide { left, right, up, down };
+
+// The target leaves along its own axis, so its direction and the exit cell settle the side. Column
+// 0 or row 0 means the left or the upper side: a block covers at least two cells, so its last cell
+// never lies there and the exit cannot be meant for the opposite side.
+ExitSide exitSideOf(bool horizontal, int finishX, int finishY) {
+    if (horizontal) return finishX == 0 ? ExitSide::left : ExitSide::right;
+    return finishY == 0 ? ExitSide::up : ExitSide::down;
+}
+
+// The direction out through the exit in picture coordinates, where y points up.
+eng::Vec2 outwards(ExitSide side) {
+    switch (side) {
+        case ExitSide::left:
+            return {-1.0f, 0.0f};
+        case ExitSide::up:
+            return {0.0f, 1.0f};
+        case ExitSide::down:
+            return {0.0f, -1.0f};
+        case ExitSide::right:
+            break;
+    }
+    return {1.0f, 0.0f};
+}
+
+// Reads the target's direction from the level's grid, for use before the blocks exist. Without a
+// block at the target's cell the level counts as horizontal.
+bool targetIsHorizontal(const UnblockMiniGameDataItem& level) {
+    const int ind = level.targetItemY * level.gameWidth + level.targetItemX;
+    if (ind < 0 || ind >= static_cast<int>(level.levelData.size())) return true;
+    return !UnblockMiniGameDataItem::isVertical(level.levelData[static_cast<std::size_t>(ind)]);
+}
+
+// Whether the target's end nearest the exit is on the exit cell: its first cell for an exit on the
+// left or above, its last cell for one on the right or below.
+bool atExit(const UnblockMiniGameScript::blockItem& t, ExitSide side, int finishX, int finishY) {
+    const int last = t.length - 1;
+    switch (side) {
+        case ExitSide::left:
+        case ExitSide::up:
+            return t.posX == finishX && t.posY == finishY;
+        case ExitSide::down:
+            return t.posX == finishX && t.posY + last == finishY;
+        case ExitSide::right:
+            break;
+    }
+    return t.posY == finishY && t.posX + last == finishX;
+}
+
+// The position as the solver gets it: always with a horizontal target and the exit on the right.
+// `swapped` exchanges columns and rows; `mirrored` then counts the columns from the other end.
+struct SolverBoard {
+    int width, height;
+    int finishX, finishY;
+    bool swapped, mirrored;
+
+    SolverBoard(ExitSide side, int w, int h, int exitX, int exitY)
+        : width(w),
+          height(h),
+          finishX(exitX),
+          finishY(exitY),
+          swapped(side == ExitSide::up || side == ExitSide::down),
+          mirrored(side == ExitSide::left || side == ExitSide::up) {
+        if (swapped) {
+            std::swap(width, height);
+            std::swap(finishX, finishY);
+        }
+        if (mirrored) finishX = width - 1 - finishX;
+    }
+
+    UnblockSolver::Block block(const UnblockMiniGameScript::blockItem& b) const {
+        UnblockSolver::Block s{b.posX, b.posY, b.length,
+                               b.direction == UnblockMiniGameScript::itemDerection::horizontal};
+        if (swapped) {
+            std::swap(s.x, s.y);
+            s.horizontal = !s.horizontal;
+        }
+        // Mirroring makes a block's last column its first: on a width of 6, a horizontal block of
+        // 2 at column 3 goes to column 1.
+        if (mirrored) s.x = width - s.x - (s.horizontal ? s.length : 1);
+        return s;
+    }
+
+    // Turns the solver's move of block `s` back into cells on the real board. Exchanging columns
+    // and rows keeps the sign; mirroring reverses it for blocks that slide along the columns.
+    int cells(const UnblockSolver::Block& s, int moved) const {
+        return mirrored && s.horizontal ? -moved : moved;
+    }
+};
 }  // namespace
 
 void UnblockMiniGameScript::myStart() {
@@ -60,7 +154,7 @@
                       std::vector<int>(static_cast<std::size_t>(gameHeight), 0));
     finishPointX = level.finishX;
     finishPointY = level.finishY;
-    // Uses the sizes and the exit cell set just above.
+    // Uses the sizes and the exit cell set just above, and the level's grid for the exit's side.
     buildBoard();
 
     itemCount = static_cast<int>(
@@ -93,16 +187,24 @@
                                          {fieldStep - 4, fieldStep - 4});
             image(c, eng::Color(0.16f, 0.13f, 0.1f, 1.0f), false, 8);
         }
-    // The exit: a gap in the frame beside the exit cell, closed by the lock until the win.
-    eng::GameObject* exit =
-        element(cells, "exit", {fieldStep * (finishPointX + 0.75f), -fieldStep * finishPointY},
-                {fieldStep * 0.5f, fieldStep - 4});
-    // The exit is half a cell wide and starts where the exit cell ends: for column 5 its centre is
-    // at 5.75 steps, so it covers 5.5 to 6.
+    // The exit: a gap in the frame beside the exit cell, on the side where the target leaves,
+    // closed by the lock until the win. The blocks do not exist yet, so the level tells the
+    // target's direction.
+    const UnblockMiniGameDataItem& level = levels_->states[static_cast<std::size_t>(currGameInd)];
+    const eng::Vec2 out =
+        outwards(exitSideOf(targetIsHorizontal(level), finishPointX, finishPointY));
+    const float depth = fieldStep * 0.5f, breadth = fieldStep - 4;
+    eng::GameObject* exit = element(
+        cells, "exit",
+        {fieldStep * (finishPointX + 0.75f * out.x), fieldStep * (0.75f * out.y - finishPointY)},
+        out.x != 0.0f ? eng::Vec2(depth, breadth) : eng::Vec2(breadth, depth));
+    // The exit is half a cell deep and starts where the exit cell ends: on the right of column 5
+    // its centre is at 5.75 steps, so it covers 5.5 to 6.
     image(exit, eng::Color(0.55f, 0.1f, 0.08f, 1.0f), false, 6);
     if (eng::Animator* a = lockContAnimator.get())
         a->transform().setLocalPosition(exit->transform().localPosition() +
-                                        eng::Vec3(fieldStep * 0.55f, 0.0f, 0.0f));
+                                        eng::Vec3(fieldStep * 0.55f * out.x,
+                                                  fieldStep * 0.55f * out.y, 0.0f));
 }
 
 void UnblockMiniGameScript::makeBlock(int code, int x, int y, bool target) {
@@ -272,9 +374,11 @@
     // keeps the win from running twice.
     if (targetItemInd < 0 || isCompleteMiniGame) return;
     const blockItem& t = items[static_cast<std::size_t>(targetItemInd)];
-    // The target wins when its last cell is on the exit cell: with length 2 and exit column 5,
-    // posX must be 4.
-    if (t.posY != finishPointY || t.posX + t.length - 1 != finishPointX) return;
+    // The target wins when its end nearest the exit is on the exit cell: with length 2, an exit on
+    // the right in column 5 needs posX 4, and an exit above in row 0 needs posY 0.
+    const ExitSide side =
+        exitSideOf(t.direction == itemDerection::horizontal, finishPointX, finishPointY);
+    if (!atExit(t, side, finishPointX, finishPointY)) return;
     eng::log::info("!!!COMPLETE");
     if (eng::Animator* a = lockContAnimator.get()) a->setInteger("intPar", 1);
     SoundManager::PlaySound(kSuccessSound);
@@ -284,9 +388,10 @@
         // The callbacks outlive this call, so they hold a Ref and look the object up each time
         // instead of keeping the raw pointer.
         eng::Ref<eng::GameObject> ref(go);
+        const eng::Vec2 out = outwards(side);
+        const eng::Vec3 way(fieldStep * 2.5f * out.x, fieldStep * 2.5f * out.y, 0.0f);
         eng::Tweens::start(
-            "UnblockTargetOut", go, from, from + eng::Vec3(fieldStep * 2.5f, 0.0f, 0.0f), 0.45f,
-            eng::Ease::QuadIn,
+            "UnblockTargetOut", go, from, from + way, 0.45f, eng::Ease::QuadIn,
             [ref](const eng::Vec3& v) {
                 if (eng::GameObject* g = ref.get()) g->transform().setLocalPosition(v);
             },
@@ -315,13 +420,18 @@
 }
 
 std::vector<PanelMove> UnblockMiniGameScript::solveMoves() const {
+    // Without a target the position counts as horizontal, as it does in buildBoard.
+    const bool targetHor =
+        targetItemInd < 0 ||
+        items[static_cast<std::size_t>(targetItemInd)].direction == itemDerection::horizontal;
+    const SolverBoard board(exitSideOf(targetHor, finishPointX, finishPointY), gameWidth,
+                            gameHeight, finishPointX, finishPointY);
     std::vector<UnblockSolver::Block> blocks;
     // Blocks are passed in the order of `items`, so the block number in a solver move is also an
     // index there.
-    for (const auto& b : items)
-        blocks.push_back({b.posX, b.posY, b.length, b.direction == itemDerection::horizontal});
-    const auto path = UnblockSolver::solve(gameWidth, gameHeight, blocks, targetItemInd,
-                                           finishPointX, finishPointY);
+    for (const auto& b : items) blocks.push_back(board.block(b));
+    const auto path = UnblockSolver::solve(board.width, board.height, blocks, targetItemInd,
+                                           board.finishX, board.finishY);
     std::vector<PanelMove> moves;
     // An empty list is also the answer when the solver finds no path.
     if (!path) return moves;
@@ -330,7 +440,8 @@
             items[static_cast<std::size_t>(m.block)].direction == itemDerection::horizontal;
         // Turns cells into a drag distance. Two cells for a vertical block become (0, -2 *
         // fieldStep), as picture y points up.
-        const float d = fieldStep * static_cast<float>(m.cells);
+        const int cells = board.cells(blocks[static_cast<std::size_t>(m.block)], m.cells);
+        const float d = fieldStep * static_cast<float>(cells);
         moves.push_back({m.block, hor ? eng::Vec2(d, 0) : eng::Vec2(0, -d)});
     }
     return moves;
